Encode returns an empty array for an RGB32 picture whose sides are within the accepted bounds but whose raw rows come to more than 2 GiB, for example 30000 by 30000 pixels. Supports says yes to the format, so a caller has no warning, and the largest map exports are the ones that get no quick PNG. Such pictures should encode to a valid PNG with the same pixels, with one thread as well as with several. Working memory for the uncompressed rows should not grow with the height of the picture. Smaller pictures must keep decoding exactly as they do now.

Encode computes rawBytes, which is three bytes per pixel plus one filter byte per row, and returns an empty array when that exceeds 2^31. The picture is not malformed in that case. It has passed the format check and the check on its sides, and it is turned away only because of its total size.

The caller cannot foresee this. Supports is asked about a format only, and the header says that Encode is empty for unsupported formats and when compressing fails; it says nothing of size. ImageLib.cpp asks Supports first and then calls Encode. What it does with an empty result still has to be checked, but at best it probably takes a slower route for exactly the pictures where speed matters most.

The limit is there for a reason, so I cannot just delete it. Compress filters all rows of its piece into one vector and hands it to zlib in one go, with uInt(filtered.size()) as both the adler32 length and avail_in. With one thread the piece is the whole picture, and a uInt is normally 32 bits wide. Above 4 GiB the cast would silently drop the high bits, and the stream would be wrong.

Two other values have the same weakness. The piece length is a uLong, the output position is read from zs.total_out, which is also a uLong, and that type has 32 bits on some 64-bit platforms. The length is then cast to z_off_t for adler32_combine, which may be a signed 32-bit type, so a length of 2^31 or more could arrive there as a negative number.

One way out is to cut the picture into more pieces, so that each stays small. I decide against it. The number of pieces follows the number of threads, and Encode starts one helper thread for each piece after the first, so more pieces would mean more threads than the caller asked for, or a queue to share them out. Each boundary also costs a sync flush and a fresh compression window.

The better fit is to keep the pieces and feed each one to its deflate stream in bands of rows. Deflate is made for input that arrives in portions: every band but the last goes in with Z_NO_FLUSH, and the last one uses Z_FINISH or Z_SYNC_FLUSH, just as the whole piece does today. The split between threads and the way pieces join are then untouched.

I set a band to 4 MiB, rounded down to whole rows. That is far inside 32 bits and large enough that the extra deflate calls should not matter. A row can be wider than a band, so the number of rows is clamped to at least one. With a width of at most 2^24, a single row is 50,331,649 bytes, which still fits a uInt easily. The upper clamp is the number of rows in the piece, so a small picture does not allocate a full band.

The row above must carry over between bands. The prev vector is primed once from the row before the piece, or left as zeros for the first piece, and then swapped with cur after each row. Because both vectors live outside the band loop, the first row of a band is filtered against the last row of the band before it. The filtered bytes are therefore the same as when the piece is filtered whole.

The output side needs its own count. I keep the filled size in a qsizetype and add what each deflate call wrote, which is the room offered minus avail_out. The room offered is capped at the band size, so it fits avail_out as well. The buffer starts at deflateBound for one band plus 64 bytes, and it doubles when fewer than 64 bytes are free. That also keeps most sync flushes from starting in a tiny remainder of space.

The condition for being done needs care. For Z_FINISH it remains Z_STREAM_END. For the other flush modes it is that all input is consumed and some output space is left, because a full output buffer means zlib may still hold pending bytes. When a band happens to fill the room exactly, the next call has no input and may return Z_BUF_ERROR. That is harmless and must count as done once there is space left, so the test looks at avail_in and avail_out and not at Z_OK.

For the checksum, adler32 runs on from band to band, starting from the 1 that the piece already holds. Joining two Adler-32 values depends on the second length only modulo 65521. I can therefore keep the length as a qint64 and pass its remainder to adler32_combine, which fits any z_off_t and yields the same result for lengths that work today.

Take 30000 by 30000 pixels. Each filtered row has 90,001 bytes, so rawBytes is 2,700,030,000, which is above 2,147,483,648, and Encode returns an empty array at present. With bands, 46 rows fit in one, and a single thread works through 653 bands, the last of 8 rows. If the length goes into adler32_combine, it goes in as 40,632. The vector of filtered rows holds about 4 MB instead of 2.7 GB.

A 1000 by 1000 picture on one thread gives 3,001,000 bytes. Up to 1397 rows would fit a band, so the clamp leaves one band of 1000 rows, and it goes to deflate with Z_FINISH as it does now. For pieces of several bands the compression settings are the same, so the compressed bytes probably stay the same too, but the decoded pixels are what I rely on.

A test with a picture over 2 GiB would be too heavy for a regular run, but the band logic shows at modest sizes. A 2000 by 2000 picture with one thread has 12,002,000 raw bytes and takes three bands, of 698, 698 and 604 rows. The test should decode it and compare all pixels, once with flat areas and once with noise that hardly compresses, so that the output buffer has to grow. The same picture with several threads checks the joined checksum.

@@ -19,6 +19,11 @@
 constexpr int kLevel = 2;
 // Pieces smaller than this are not worth a thread.
 constexpr qint64 kMinPieceBytes = 256 * 1024;
+// Filtered rows handed to zlib at a time, and the most room offered to it at
+// a time: its counts are 32-bit, a picture's bytes need not be.
+constexpr qint64 kBandBytes = 4 * 1024 * 1024;
+// Adler-32's modulus: joining two sums takes the second's length modulo this.
+constexpr qint64 kAdlerBase = 65521;
 
 constexpr uint8_t Up = 2; // the row filter taking the byte above
 
@@ -73,53 +78,71 @@
     bool last = false;
     QByteArray deflated;
     uLong adler = 1;
-    uLong length = 0;
+    qint64 length = 0; // of the filtered rows
     bool ok = false;
 };
 
+// Runs the input waiting in zs through deflate into out, whose first used
+// bytes are taken, growing out as needed. False when zlib fails.
+bool DeflateBand(z_stream &zs, int flush, QByteArray &out, qsizetype &used)
+{
+    for (;;) {
+        // Some spare room always, so that a flush seldom starts in a sliver.
+        if (out.size() - used < 64)
+            out.resize(out.size() * 2);
+        const uInt room = uInt(std::min<qint64>(out.size() - used, kBandBytes));
+        zs.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
+        zs.avail_out = room;
+        const int r = deflate(&zs, flush);
+        used += qsizetype(room - zs.avail_out);
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END)
+            return false;
+        // With the room used up there may be more to come.
+        const bool done = flush == Z_FINISH ? r == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0);
+        if (done)
+            return true;
+    }
+}
+
 void Compress(const QImage &image, Piece &piece)
 {
     const int width = image.width();
     const size_t n = size_t(width) * 3;
+    // Whole rows, and one at least however wide.
+    const int bandRows =
+        int(std::clamp<qint64>(kBandBytes / qint64(n + 1), 1, piece.to - piece.from));
     std::vector<uint8_t> prev(n, 0), cur(n);
-    std::vector<uint8_t> filtered((n + 1) * size_t(piece.to - piece.from));
+    std::vector<uint8_t> filtered((n + 1) * size_t(bandRows));
     if (piece.from > 0)
         RgbRow(image.constScanLine(piece.from - 1), width, prev.data());
-    uint8_t *out = filtered.data();
-    for (int y = piece.from; y < piece.to; ++y) {
-        RgbRow(image.constScanLine(y), width, cur.data());
-        FilterRow(prev.data(), cur.data(), n, out);
-        out += n + 1;
-        std::swap(prev, cur);
-    }
-    piece.length = uLong(filtered.size());
-    piece.adler = adler32(1, filtered.data(), uInt(filtered.size()));
 
     z_stream zs{};
     if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     piece.deflated.resize(qsizetype(deflateBound(&zs, uLong(filtered.size())) + 64));
-    zs.next_in = filtered.data();
-    zs.avail_in = uInt(filtered.size());
-    zs.next_out = reinterpret_cast<Bytef *>(piece.deflated.data());
-    zs.avail_out = uInt(piece.deflated.size());
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        const int r = deflate(&zs, flush);
-        const bool done = piece.last ? r == Z_STREAM_END : (r == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
-        if (done)
-            break;
-        if (r != Z_OK && r != Z_BUF_ERROR) {
+    qsizetype used = 0;
+    for (int from = piece.from; from < piece.to; from += bandRows) {
+        const int to = std::min(from + bandRows, piece.to);
+        uint8_t *out = filtered.data();
+        for (int y = from; y < to; ++y) {
+            RgbRow(image.constScanLine(y), width, cur.data());
+            FilterRow(prev.data(), cur.data(), n, out);
+            out += n + 1;
+            std::swap(prev, cur); // the next band goes on from here too
+        }
+        const uInt bytes = uInt(out - filtered.data());
+        piece.length += bytes;
+        piece.adler = adler32(piece.adler, filtered.data(), bytes);
+
+        zs.next_in = filtered.data();
+        zs.avail_in = bytes;
+        const int atEnd = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!DeflateBand(zs, to < piece.to ? Z_NO_FLUSH : atEnd, piece.deflated, used)) {
             deflateEnd(&zs);
             return;
         }
-        // Out of room: grow and go on.
-        const qsizetype used = qsizetype(zs.total_out);
-        piece.deflated.resize(piece.deflated.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef *>(piece.deflated.data()) + used;
-        zs.avail_out = uInt(piece.deflated.size() - used);
-    }
-    piece.deflated.resize(qsizetype(zs.total_out));
+    }
+    piece.deflated.resize(used);
     deflateEnd(&zs);
     piece.ok = true;
 }
@@ -136,8 +159,6 @@
     if (image.isNull() || !Supports(image.format()) || image.width() > (1 << 24) || image.height() > (1 << 24))
         return {};
     const qint64 rawBytes = (qint64(image.width()) * 3 + 1) * image.height();
-    if (rawBytes > (qint64(1) << 31))
-        return {};
     if (threads <= 0)
         threads = WorkThreads();
     const int pieces = int(std::clamp<qint64>(std::min<qint64>(threads, rawBytes / kMinPieceBytes), 1,
@@ -168,7 +189,8 @@
         if (!p.ok)
             return {};
         idat.append(p.deflated);
-        adler = adler32_combine(adler, p.adler, z_off_t(p.length));
+        // The remainder fits z_off_t where that is 32-bit, and joins the same.
+        adler = adler32_combine(adler, p.adler, z_off_t(p.length % kAdlerBase));
     }
     PutBe32(idat, quint32(adler));
 
